In the update tests, when a check fails while the `taker` thread of the put-back test is still running, the whole test binary dies and no normal failure is reported. Such a failed check should fail that test with its message and leave the remaining tests able to run.

The test starts `taker` as a plain `std::thread` that loops until the atomic `stop` becomes true, and only the two statements `stop.store(true)` and `taker.join()` end it. Between the start and those statements, the test uses `ASSERT_EQ` on the stored bytes. A failing GoogleTest `ASSERT_` macro returns from the test body at once, so both statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a simple mismatch kills the process.

The same `ASSERT_EQ` has a second weakness: it dereferences the result of `stored_bytes` directly. That function returns an optional that is empty when the key is not stored. If a removal reported nothing removed and yet left no record behind, which is a fault this check ought to catch, the comparison would read an empty optional, and that is undefined behaviour.

I make `taker` a `std::jthread` whose loop polls a `std::stop_token`. Its destructor requests a stop and then joins, so every way out of the test body ends the thread. Switching to `EXPECT_EQ` would avoid the early return, but the loop would then carry on after a failure and could repeat the same message many times. A hand-written guard around `stop` would only rebuild what `std::jthread` already provides. On the normal path I still call `request_stop` and `join` before checking `lost`, so the writer is finished before the final checks. The atomic flag goes away, and `<stop_token>` takes the place of `<atomic>`. For the bytes, I first assert that the optional holds a record and then compare it with `before`.

Suppose the record comes back with different bytes. At present `ASSERT_EQ` returns and the process terminates; with the new lines the mismatch is reported, `taker` is joined and the test ends as failed. If the record is missing altogether, the present line dereferences an empty optional, whereas the new check fails with "neither removed nor put back". When the checks hold, the test verifies the same facts as before. No separate test is needed, since the failure path only runs when the removal itself misbehaves.

@@ -1,6 +1,6 @@
 // Updating and removing records.
 #include <algorithm>
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -273,10 +273,10 @@
   const Record before = *stored_bytes("orders", order);
   damage("users", bob);
 
-  std::atomic<bool> stop{false};
-  std::thread taker([&] {
+  // Stopped and joined by its destructor too: a failed assertion below leaves the test while it runs.
+  std::jthread taker([&](const std::stop_token& stopping) {
     const std::optional<std::string> key = "5";
-    while (!stop.load()) {
+    while (!stopping.stop_requested()) {
       (void)root_.insert_empty_record_root_inmemory(testing::text("s"), testing::text("orders"), key, {});
     }
   });
@@ -288,10 +288,12 @@
     if (removal.removed) {
       lost = std::move(removal);
     } else {
-      ASSERT_EQ(*stored_bytes("orders", order), before);  // put back as it was
+      const std::optional<Record> kept = stored_bytes("orders", order);
+      ASSERT_TRUE(kept.has_value()) << "neither removed nor put back";
+      ASSERT_EQ(*kept, before);  // put back as it was
     }
   }
-  stop.store(true);
+  taker.request_stop();
   taker.join();
 
   ASSERT_TRUE(lost) << "the key was never taken while the removal ran";
